Tidy how DBGrid::followTable picks the column for the current cell. Today it passes through a -1 marker, a default of 0 and a nested loop with a break, which hides a simple choice. Make that choice easy to read, with the grid's behaviour unchanged.

followTable moves the grid's current index to the table's row, and for that it needs a column. The rule is short: keep the current column if there is a current index, otherwise take the first column whose flags include Qt::ItemIsEditable, or column 0 if there is none. The present code spreads this over one mutable variable. `column` first becomes -1 to mean "no current index", then 0 as the fallback, and then possibly `c` from a loop that ends with a break. A reader has to follow all of these assignments to see that -1 never reaches setCurrentIndex.

The search for an editable column depends only on the model and a row, so I move it into a free function, firstEditableColumn, beside encodeEditor in the unnamed namespace. It can return as soon as it finds a column, and its last line returns the fallback of 0. A private member of DBGrid would also work, but it would need a declaration in the header and would gain nothing, since the search uses no other grid state. In followTable the choice becomes one conditional expression that initialises a const `column`, and the -1 marker is gone. A valid QModelIndex has a column of at least 0, so testing isValid() directly decides the same thing as the old `column < 0` test.

Suppose there is no current index, and column 0 is not editable but column 1 is. The present code sets -1, then 0, then 1 and breaks; the new code returns 1 from the function. If the current index is in column 3, both versions keep 3 and do not search. If no column is editable, as is probably the case in a read-only grid, both give 0.

The `following_` flag still surrounds the whole choice and the setCurrentIndex call, so the guard against re-entry works as before. No caller needs to change. A test should pin down three cases: the first showing with an uneditable leading column, the first showing with no editable column, and a move of the table's cursor that leaves the chosen column alone.

@@ -24,6 +24,15 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         return codepage::fromUnicode(line->text());
     return {};
+}
+
+// The first column of the row that can be typed into; the leftmost in order when none can.
+int firstEditableColumn(const TableModel& model, int row)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.flags(model.index(row, c)) & Qt::ItemIsEditable)
+            return c;
+    return 0;
 }
 
 }  // namespace
@@ -158,16 +167,8 @@
     if (row < 0 || row >= model_.rowCount() || following_ || model_.changing())
         return;
     following_ = true;
-    int column = currentIndex().isValid() ? currentIndex().column() : -1;
-    if (column < 0) {
-        // First showing: typing goes to the first column that can take it.
-        column = 0;
-        for (int c = 0; c < model_.columnCount(); ++c)
-            if (model_.flags(model_.index(row, c)) & Qt::ItemIsEditable) {
-                column = c;
-                break;
-            }
-    }
+    // First showing: typing goes to the first column that can take it.
+    const int column = currentIndex().isValid() ? currentIndex().column() : firstEditableColumn(model_, row);
     setCurrentIndex(model_.index(row, column));
     following_ = false;
 }
